LevelHorizon reports LevelError::OutOfReach whenever the computed tilt or roll lies past its slider's end. That is so even when the same camera direction, a whole revolution away, is within the slider's range. A roll of 190 degrees is refused on a slider that ends at 180, although -170 gives the same picture. Such a turn should come back as the equivalent value that the slider can hold, with no error for it. A partial effect, which scales the tilt, has to be respected. Turns already within range, and turns that no whole revolution brings within, should be reported as today.

LevelRays takes the turn from TurnForPole or TurnForHorizon, copies turn.x and turn.z into level.rotateX and level.rotateZ, and asks Beyond how far each value is past the end of its slider. If either distance is not 0.0, the error becomes LevelError::OutOfReach. Beyond compares plain numbers: it fetches the range for the record's projection, allows half a unit for rounding, and returns the signed distance from the end. Nothing in this sequence takes into account that the values are angles.

That is the cause of the problem. An angle past an end can describe exactly the same camera direction as another angle inside the range. Both turn functions receive the present tilt and roll, and they choose the solution that is nearer to them. A record whose roll is already close to an end can therefore probably be given a value just across it. Whether they ever normalise their results still has to be checked in their own code, but LevelRays should not depend on that, because it is the place that knows the slider ranges.

Take a roll slider from -180 to 180 as an example, and a computed roll of 190. The present code sets rotateZ to 190, Beyond returns 190 - 180 = 10, and the result is OutOfReach. With the new code the middle of the range is 0, and std::remainder(190, 360) is -170, which lies within the range. So rotateZ is -170, beyondZ is 0, and the roll causes no error. The picture is the same, because the two rolls differ by one whole revolution.

I considered calling the turn functions a second time with a present turn of zero when the first answer is out of reach. That would often find a value inside the range, but it could choose the other of the two solutions and show the horizon upside down compared with what the user has now. Adding or removing whole revolutions cannot do that. It only changes how the same turn is written, so it is the safer choice.

Clamping the value to the nearest end is not an option either, since the horizon would then no longer be level. WithinReach from the slider table sounds close to what I need, but it works with the control's reach, which can be wider than the slider, and it falls back to the nearest number where the camera cannot be turned all round. It also takes no effect. LevelHorizon has to distinguish an equivalent turn from a merely close one, so I keep the calculation here, next to Beyond.

The tilt needs more care than the roll. The effect scales tilt and pan but not roll, which is why TurnForHorizon takes EffectOf(image). In the record's degrees, a full revolution of the tilt is therefore 360 * 100 / effect. With an effect of 50 it is 720. If I used 360 there, a tilt of 380 on a slider from -90 to 90 would become 20, which is half a revolution away from the intended direction once the effect has halved both. With 720 the candidate is -340, which is also outside, so 380 stays and is still reported as 290 past the end.

TurnForPole takes no effect, so for a view that TurnsToPole accepts the tilt revolution is a plain 360. The new helper TiltRevolution asks the same TurnsToPole that LevelRays uses to choose the turn function, so the two decisions cannot drift apart. The 100 percent that EffectOf returns for a projection without an effect is needed in this calculation too, so it moves from a local constant to one that both functions share.

Beyond now takes the range instead of the slider and the record. The new function HeldTurnOf has to test two values against one range, the computed turn and the candidate, and it also needs the two ends for the middle. Fetching the range once and passing it on is simpler than looking it up for each question. The rounding allowance and the way the distance is measured stay as they are in Beyond, so the computed turn and the candidate are judged by the same rule.

HeldTurnOf returns the computed turn at once when Beyond gives 0.0. This matters for compatibility: a roll of 180.4 on a slider that ends at 180 counts as within today and must not suddenly become -179.6. A roll of 180.6 is out of reach today by 0.6, and it becomes -179.4. Only results that are OutOfReach now can change.

For the candidate I take the equivalent turn that is nearest to the middle of the range. If any equivalent turn lies in the range, this one does, so a single test is enough and no loop over revolutions is needed. std::remainder gives exactly this offset, for positive and negative turns alike, and <cmath> is already included. If the candidate does not fit, the computed turn is returned with its original distance. A tilt of 120 on a slider from -90 to 90 with a full effect thus still gives 120 and a beyondX of 30.

Tilt and roll are treated independently. If the tilt cannot be brought within but the roll can, the error remains OutOfReach, beyondX holds the missing distance, and rotateZ is the roll that its slider can hold, with a beyondZ of 0. That is useful to a caller which shows both numbers. The comment above the error check speaks of the computed turn, so it has to be reworded to stay true. The Levelling struct needs no new field, and the level tool that calls LevelHorizon keeps compiling as it is.

Tests should start from a record whose present roll is near the end of its slider and trace a horizon that lies slightly across it. They should expect LevelError::None, a roll within the range, and a value that differs from the direct solution by 360. A second case should keep a tilt that no revolution can bring within and check that rotateX and beyondX are unchanged. A partial effect deserves its own case, so that a tilt is never shifted by a plain 360 there. Turns within the half unit of rounding should come back untouched.

@@ -23,13 +23,22 @@
 // A fitted horizon whose length is under this gives TooShort before its straightness is looked at.
 constexpr double shortest = 5.0 * degree;
 constexpr double farthestOff = 3.0 * degree;  // a hand follows an edge far better
+// In degrees, as the record holds its turns: after so many the camera points the same way again.
+constexpr double wholeRevolution = 360.0;
+// In percent: the effect that leaves the tilt as it is.
+constexpr float wholeEffect = 100.0F;
+
+// A turn in degrees, and how far it is past its slider's end, signed; 0 within.
+struct HeldTurn {
+    double degrees = 0.0;
+    double beyond = 0.0;
+};
 
 // How far a value is beyond what its slider can be set to, whole numbers as it holds.
-double Beyond(SliderId id, const ImageRecord& image, double value) {
-    // The range depends on the record's projection. The rounding allowance lets a value up to half
-    // a unit past an end count as within, since the slider holds whole numbers. What is reported
-    // is measured from the end itself: with a maximum of 90, 90.4 gives 0, but 91 gives 1.
-    const ControlRange range = RangeOf(id, ProjectionFromIndex(image.Projection));
+double Beyond(const ControlRange& range, double value) {
+    // The rounding allowance lets a value up to half a unit past an end count as within, since the
+    // slider holds whole numbers. What is reported is measured from the end itself: with a maximum
+    // of 90, 90.4 gives 0, but 91 gives 1.
     constexpr double rounding = 0.5;
     const bool above = value > range.maximum + rounding;
     const bool below = value < range.minimum - rounding;
@@ -38,11 +47,10 @@
 
 // Without an effect the turns and the rays are the whole ones.
 float EffectOf(const ImageRecord& image) {
-    constexpr float whole = 100.0F;
     const auto effect = EffectReadBy(ProjectionFromIndex(image.Projection));
     // The projection names the record's field that holds its effect, if it has one; that field is
     // read through the member pointer.
-    return effect ? image.**effect : whole;
+    return effect ? image.**effect : wholeEffect;
 }
 
 // Traced points for which SourceRay finds no ray are dropped, so the result can hold fewer rays
@@ -60,6 +68,24 @@
     return rays;
 }
 
+// The turn as its slider can hold it. Whole revolutions change nothing in the picture, so a turn
+// past an end gives way to the same direction within the range, where there is one. With a range
+// from -180 to 180 and a revolution of 360, 190 becomes -170.
+HeldTurn HeldTurnOf(SliderId id, const ImageRecord& image, double degrees, double revolution) {
+    // The range depends on the record's projection.
+    const ControlRange range = RangeOf(id, ProjectionFromIndex(image.Projection));
+    const HeldTurn computed{degrees, Beyond(range, degrees)};
+    if (computed.beyond == 0.0) {
+        return computed;
+    }
+    // Of the turns that are whole revolutions apart, the one nearest to the middle of the range is
+    // within it if any of them is.
+    const double middle = (range.minimum + range.maximum) / 2.0;
+    const double broughtRound = middle + std::remainder(degrees - middle, revolution);
+    // What no revolution brings within stays as computed, with its distance from the end.
+    return Beyond(range, broughtRound) == 0.0 ? HeldTurn{broughtRound, 0.0} : computed;
+}
+
 // Of a view straight down or up from a camera that was level, the camera itself is levelled.
 bool TurnsToPole(const ImageRecord& image) {
     constexpr float quarterTurn = 90.0F;
@@ -69,6 +95,17 @@
     // Only a pole-levelled projection whose stand is not exactly a quarter turn either way is
     // levelled as a pole.
     return row.levels == LevelKind::Pole && std::fabs(stand) != quarterTurn;
+}
+
+// The degrees of tilt in the record that bring the camera round once. The effect scales the tilt
+// that levels a horizon, so with an effect of 50 it takes 720 of them. The turn to a pole is not
+// scaled.
+double TiltRevolution(const ImageRecord& image) {
+    if (TurnsToPole(image)) {
+        return wholeRevolution;
+    }
+    return wholeRevolution * static_cast<double>(wholeEffect) /
+           static_cast<double>(EffectOf(image));
 }
 
 Levelling LevelRays(const ImageRecord& image, std::span<const Ray> rays) {
@@ -89,12 +126,16 @@
     level.unpanned = TurnsToPole(image);
     const LevelTurn turn = level.unpanned ? TurnForPole(fit->normal, present)
                                           : TurnForHorizon(fit->normal, EffectOf(image), present);
-    level.rotateX = turn.x;
-    level.rotateZ = turn.z;
-    level.beyondX = Beyond(SliderId::X, image, turn.x);
-    level.beyondZ = Beyond(SliderId::Z, image, turn.z);
-    // Out of reach still returns the computed turn and how far past each end it lies, so the
-    // caller can show both.
+    const HeldTurn tilt = HeldTurnOf(SliderId::X, image, turn.x, TiltRevolution(image));
+    // The effect does not scale the roll.
+    const HeldTurn roll = HeldTurnOf(SliderId::Z, image, turn.z, wholeRevolution);
+    level.rotateX = tilt.degrees;
+    level.rotateZ = roll.degrees;
+    level.beyondX = tilt.beyond;
+    level.beyondZ = roll.beyond;
+    // Out of reach still returns both turns and how far past its slider's end each one lies, so
+    // the caller can show them. One that a revolution brings within is returned so even when the
+    // other stays beyond.
     if (level.beyondX != 0.0 || level.beyondZ != 0.0) {
         level.error = LevelError::OutOfReach;
     }
